Seeking in tracker module music is only approximate. After a seek, `MusicDecoder` reports the frame that was asked for, but the sound may come from an earlier or later point in the module, and the end of the piece is then cut off or padded with silence. The decoder interface promises that the next read starts exactly at the requested frame.

Please make seeks in module music land on the requested frame, forwards and backwards, so that position and sound agree with uninterrupted playback. A distant seek may take longer as a result, but it should stay reasonably cheap.

`seek` converts the requested frame to seconds, hands that to `openmpt_module_set_position_seconds`, and then sets `position_` to the requested frame. The library documents this call as approximate and returns the position it actually reached. The present code drops that return value, so `position_` states where the caller wanted to be and not where the module stands.

The interface in `decoder.h` is stricter than that. It describes sample-accurate seeking and says of `seek` that the next read starts exactly at the given frame. Callers that compute with positions, such as syncs on a channel, probably rely on that promise without knowing which decoder is behind it.

The size of the error follows from how a module is timed. Its natural unit is the pattern row, and at the common speed of 6 ticks and tempo of 125 a row lasts 120 ms, which is 5760 frames at 48000 Hz. Take a seek to frame 50000. The neighbouring rows start at frames 46080 and 51840, so a landing on a row is either 3920 frames early or 1840 frames late, while `position_` says 50000 in both cases.

The error does not fade as playback goes on. `read` limits itself to `length_ - position_` frames, so if the module landed 3920 frames early, its last 3920 frames are never delivered. If it landed late, the module runs dry before `length_` and `std::fill` writes silence for the difference. One loose seek therefore shifts everything up to the end of the piece.

The smallest correction would be to store the returned position in `position_`. That makes the bookkeeping more honest but breaks the contract in another way, because `seek` would answer true and leave the decoder on a frame that nobody asked for. The channel code would probably still assume the requested frame.

Another option is to let the library jump to a point shortly before the target and render the remainder away. This is fast, but it counts frames from a time in seconds that the library computes, and the comment in `open` already notes that rendered and computed durations differ by a few samples. It also needs a fallback for a landing behind the target, since a slow row can last longer than any fixed lead. I would be trading a large error for a small one, and the contract says exactly.

The reliable count is the number of frames actually rendered. So I reach a frame by rendering everything before it and discarding the result. If the target is ahead, rendering continues from the current position. If it is behind, the module goes back to its start, the one place where the library's call has a definite meaning, and rendering proceeds from there. `position_` then always equals the number of frames taken from the module or padded after its end, except at `length_` itself.

The cost is real: a seek now takes time in proportion to the distance rendered. Most of the work in mixing a module is probably sample interpolation, and discarded sound does not need it. The far part of the way is therefore rendered with the interpolation filter length set to 1, which libopenmpt defines as no interpolation. Ticks, rows and sample positions should advance the same way regardless of that setting, so the frame count is unaffected.

What can differ is the memory inside resonant filters, because they are fed slightly different values. I switch back to the default filter, value 0, for the last 500 ms before the target, which gives those filters time to settle. The file sets no other filter length in these lines, and 0 is the library's own default, so restoring it needs no saved value.

With the new logic, a freshly opened module at 48000 Hz that is asked for frame 50000 discards 26000 frames without interpolation and then 24000 with it, and the next `read` delivers frame 50000. A following seek to 51000 only discards 1000 frames with the normal filter. A seek back to 49000 rewinds, then discards 25000 and 24000 frames.

The edges need care. A seek to `length_` must succeed, but nothing can be read there, so rendering the whole module for it would be wasted effort. I only mark the module as finished and set `position_`. Any later seek to a smaller frame is behind `position_` and so begins with a rewind, which clears `rendered_`. A seek to the current frame discards nothing, and frames below 0 or above `length_` are still refused before anything moves.

The module may also end a few samples before `length_`. If that happens while frames are being discarded, `rendered_` becomes true and the loop stops instead of spinning. The following `read` then gets nothing from the module and fills with silence, exactly as uninterrupted playback does at that point. A forward seek within the padding behaves the same way.

`read` and the discarding loop need the same rendering loop with the same end detection, so I move it into one private helper that both use. `read` itself keeps its limit, its padding and its result. Discarded frames go into a buffer of 1024 stereo frames on the stack, 8 KB in size, so a seek allocates nothing in this class. Whether some caller seeks while holding a lock that the mixing thread needs still has to be checked, since a long backward seek now holds it longer.

A test should render a module once from start to end and keep the frames. It should then seek forwards, backwards and to a point in the middle of a row, and compare what follows with the kept frames at the same index, with a small tolerance for filter state. It should also count the frames that remain after each seek, which must be `length()` minus the target, and cover a seek to the length followed by one back to 0. The module should avoid effects with random variation, because two renders of those probably differ by themselves.

@@ -1,5 +1,6 @@
-// Tracker module music rendered with libopenmpt: stereo float, played once (no looping). The
-// library's music module, loaded the first time a module file is opened.
+// Tracker module music rendered with libopenmpt: stereo float, played once (no looping), with
+// seeks exact to the frame. The library's music module, loaded the first time a module file is
+// opened.
 #include <fcntl.h>
 #include <libopenmpt/libopenmpt.h>
 #include <sys/stat.h>
@@ -42,6 +43,17 @@
 // No module comes near this size; a larger file (or a device that reads for ever) is not one.
 constexpr off_t kMaxModuleBytes = 256 << 20;
 
+// Frames rendered at a time on the way to the target of a seek.
+constexpr size_t kSkipFrames = 1024;
+
+// The last part of that way is rendered as it is for listening, so that the resonant filters
+// have settled when the sound is heard; what lies before it goes without interpolation.
+constexpr int64_t kSettleMs = 500;
+
+// Values of OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH.
+constexpr int32_t kDefaultInterpolation = 0;
+constexpr int32_t kNoInterpolation = 1;
+
 // Reads a module file whole: a regular file only, of a size that a module may have.
 int readModuleFile(const std::string& path, std::vector<char>* data) {
     int fd = openRegularFile(path);
@@ -67,6 +79,8 @@
     return error;
 }
 
+// The library seeks only approximately (to a row of a pattern, not to a frame), so a position
+// here is always a count of rendered frames: a seek renders its way to the target.
 class MusicDecoder final : public Decoder {
 public:
     ~MusicDecoder() override {
@@ -94,6 +108,28 @@
 
     size_t read(float* out, size_t frames) override {
         frames = size_t(std::min<int64_t>(int64_t(frames), length_ - position_));
+        size_t done = render(out, frames);
+        std::fill(out + 2 * done, out + 2 * frames, 0.0f);
+        position_ += int64_t(frames);
+        return frames;
+    }
+
+    bool seek(int64_t frame) override {
+        if (frame < 0 || frame > length_) return false;
+        if (frame == length_) {
+            // Nothing is read at the end, and every way from it leads back over the start.
+            rendered_ = true;
+        } else {
+            if (frame < position_) rewind();
+            skip(frame - position_);
+        }
+        position_ = frame;
+        return true;
+    }
+
+private:
+    // Renders up to `frames` frames from where the module stands; fewer only where it ends.
+    size_t render(float* out, size_t frames) {
         size_t done = 0;
         while (done < frames && !rendered_) {
             size_t n =
@@ -101,24 +137,43 @@
             if (n == 0) rendered_ = true;
             done += n;
         }
-        std::fill(out + 2 * done, out + 2 * frames, 0.0f);
-        position_ += int64_t(frames);
-        return frames;
+        return done;
     }
 
-    bool seek(int64_t frame) override {
-        if (frame < 0 || frame > length_) return false;
-        openmpt_module_set_position_seconds(mod_, double(frame) / info_.rate);
-        position_ = frame;
+    // Back to the start, the one position that the library's own seek reaches exactly.
+    void rewind() {
+        openmpt_module_set_position_seconds(mod_, 0.0);
+        position_ = 0;
         rendered_ = false;
-        return true;
     }
 
-private:
+    // Moves the module `frames` frames on, the far part of the way at the least cost.
+    void skip(int64_t frames) {
+        const int64_t settle = int64_t(info_.rate) * kSettleMs / 1000;
+        if (frames > settle) {
+            setInterpolation(kNoInterpolation);
+            discard(frames - settle);
+            setInterpolation(kDefaultInterpolation);
+            frames = settle;
+        }
+        discard(frames);
+    }
+
+    // Renders `frames` frames and drops them; stops early where the module ends.
+    void discard(int64_t frames) {
+        float scratch[2 * kSkipFrames];
+        while (frames > 0 && !rendered_)
+            frames -= int64_t(render(scratch, size_t(std::min<int64_t>(frames, kSkipFrames))));
+    }
+
+    void setInterpolation(int32_t length) {
+        openmpt_module_set_render_param(mod_, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, length);
+    }
+
     openmpt_module* mod_ = nullptr;
     int64_t length_ = 0;
-    int64_t position_ = 0;
-    bool rendered_ = false;
+    int64_t position_ = 0;   // the frame that the next read starts at
+    bool rendered_ = false;  // the module gives no more frames until it is rewound
 };
 
 std::unique_ptr<Decoder> openMusic(const std::string& path, uint32_t rate, int* error) {
